olvenar-rc can only overwrite its output file. When the generated OUT.cpp is kept beside its inputs, there is no way to ask whether it still matches the resource script without rewriting it, or generating a second file and comparing by hand.

Please add a `--check` option, usable with both `--def` and `--table`, at any place among the options. It should leave the output file untouched, exit with status 0 when the file already holds what would be written, and otherwise exit with status 1 and report the first differing line, or that the file cannot be read. Command lines without `--check` must behave as they do now.

At the end of `main` the generated source sits in the string `cpp`, and the only thing done with it is `rc::write_file(args->output, cpp)`. Every successful run therefore writes the output file. Someone who only wants to know whether an existing OUT.cpp is current has to generate into another path and compare the two files with some other tool. The program already holds everything needed to answer the question itself, because `rc::read_file` in the same `file_io.h` returns the bytes of a file, or nothing when the file cannot be read.

The comparison belongs right before the write, after the script and the module definition have been parsed and `cpp` has been built. A fault in an input is then still reported first, exactly as in a normal run, and the comparison uses the same string that would have been written. I do not want a separate path that builds the expected text, since two paths could drift apart.

The harder part is the command line. The loop in `parse_arguments` advances with `i += 2` and treats all arguments as pairs of option and value, and the condition after it rejects an even `argc`, because that means one argument has no partner. A switch without a value breaks both assumptions. I could keep the pairs by requiring something like `--check yes`, but that is clumsy to type and invents a value that carries no information. I prefer to let the loop step through the arguments one at a time and have each option that needs a value take the next argument.

With that, the parity test has to go. For `olvenar-rc --check --rc app.rc --def app.def -o out.cpp`, `argc` is 8, which is even although the line is well formed. What the parity test protects against is an option at the end of the line with no value, and the new loop catches this directly: if the option is not `--check` and `i + 1 == argc`, it returns `std::nullopt`. The other parts of the condition, which demand a script, an output and exactly one of `--def` and `--table`, stay as they are.

Two inputs show the effect. The command line above currently fails at its first argument, because `--check` matches none of the known options, so `main` prints the usage and returns 2. Under the new loop, `--check` sets a flag, the three pairs are read as usual, and the result depends on the contents of out.cpp. For `olvenar-rc --rc app.rc --def`, `argc` is 4. The present loop reads the first pair, never looks at the lone `--def`, and the parity test then rejects the line. The new loop reaches `--def`, finds no argument after it and rejects the line as well, so the status is 2 in both cases.

Values remain opaque. An argument in value position is consumed before it could be taken for an option, so `-o --check` still names an output file called `--check`, as it does today. Giving `--check` twice only sets the flag twice, just as repeating another option lets the last value win, so I see no reason to reject it.

A plain yes or no would satisfy the exit status, but the existing `report` function already prints a `Diagnostic` with a file, a line and a message, and `rc::format` renders that as FILE:LINE: message. It costs little to find the first differing line, and it leads the user straight to the entry that changed. A small helper compares the two texts, returns 0 when they are equal, and otherwise counts the newlines in their common beginning. If out.cpp holds `a\nb\n` and the expected text is `a\nc\n`, the common beginning is `a\n`, the result is 2, and the user reads `out.cpp:2: the file is out of date`.

The case where one text is a prefix of the other needs care, because no character differs there. The helper tests for equality first, so it never returns 0 for a truncated file. The scan stops at the end of the shorter text and returns the line on which the longer one continues. An empty output file gives line 1. A file that cannot be read, including one that does not exist, is reported with line 0, which concerns the file as a whole, and the status is 1.

The comparison is on exact bytes. `rc::read_file` promises the file's bytes, and `rc::write_file` probably stores them unchanged too. If it translated line ends on some platform, a freshly written file would look out of date there, so that still has to be checked. A checkout that converts line ends would also count as different, which I find acceptable, since a normal run would indeed change such a file.

The opening comment and the usage text both describe the command line, so both have to mention the option, and the description of exit status 1 has to cover the new failures. A test should write an output, run with `--check` and expect 0, then alter one line and expect 1 with that line number and an unmodified file. It should also cover a missing output file, a truncated one, `--check` at the beginning and at the end of the line, and a trailing option without its value, which must still give 2.

@@ -5,8 +5,12 @@
 //   olvenar-rc --rc FILE.rc --def FILE.def -o OUT.cpp
 //   olvenar-rc --rc FILE.rc --table NAME -o OUT.cpp
 //
-// Exit status 0 on success, 1 on a fault in an input (reported as FILE:LINE: message) or
-// when the output cannot be written, 2 on a bad command line.
+// With --check the same run writes nothing: it compares OUT.cpp with what it would have
+// written, and reports the first line that differs.
+//
+// Exit status 0 on success, 1 on a fault in an input (reported as FILE:LINE: message), when
+// the output cannot be written or, with --check, when it cannot be read or is out of date,
+// 2 on a bad command line.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,21 +28,30 @@
     std::string def_file;
     std::string output;
     std::string table;
+    bool check = false;
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv)
 {
     Arguments args;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            args.check = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* const value = argv[++i];
         if (option == "--rc")
-            args.rc_file = argv[i + 1];
+            args.rc_file = value;
         else if (option == "--def")
-            args.def_file = argv[i + 1];
+            args.def_file = value;
         else if (option == "-o")
-            args.output = argv[i + 1];
+            args.output = value;
         else if (option == "--table")
-            args.table = argv[i + 1];
+            args.table = value;
         else
             return std::nullopt;
     }
@@ -54,7 +67,7 @@
     };
     if (!args.table.empty() && !identifier(args.table))
         return std::nullopt;
-    if (argc % 2 == 0 || args.rc_file.empty() || args.output.empty() || args.def_file.empty() == args.table.empty())
+    if (args.rc_file.empty() || args.output.empty() || args.def_file.empty() == args.table.empty())
         return std::nullopt;
     return args;
 }
@@ -65,13 +78,36 @@
     return 1;
 }
 
+// The number of the first line in which the texts differ; 0 when they are equal.
+int first_difference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares the output file with what a run without --check would write to it.
+int check_output(const std::string& output, std::string_view cpp)
+{
+    const auto current = rc::read_file(output);
+    if (!current)
+        return report({output, 0, "cannot read the file"});
+    if (const int line = first_difference(*current, cpp))
+        return report({output, line, "the file is out of date"});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto args = parse_arguments(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: olvenar-rc --rc FILE.rc (--def FILE.def | --table NAME) -o OUT.cpp\n");
+        std::fprintf(stderr, "usage: olvenar-rc [--check] --rc FILE.rc (--def FILE.def | --table NAME) -o OUT.cpp\n");
         return 2;
     }
     const auto script = rc::parse_script(args->rc_file);
@@ -86,6 +122,8 @@
     } else {
         cpp = rc::emit_cpp(script.value(), rc::Module{}, args->table);
     }
+    if (args->check)
+        return check_output(args->output, cpp);
     if (!rc::write_file(args->output, cpp))
         return report({args->output, 0, "cannot write the file"});
     return 0;
